Two CLI option tests start the tool through their own QProcess and can misread a run that does not end properly. A run that hangs or fails to start can look like a success with exit code 0, and a crash is not told apart from an ordinary exit. Such runs must fail the test, with the reason in the failure output, so that a broken tool cannot pass.

The runIn lambda starts the tool, calls waitForFinished(60000), discards the result and puts process.exitCode() straight into a CliTextRun. The comment there claims that a hung run shows up as a wrong exit code or wrong output, but that does not hold. QProcess starts a run with exit code 0 and keeps that value until the process ends. A timeout therefore looks exactly like success in the exit code. A tool that cannot be started gives the same 0.

The loop over print and plot is stricter, because it asserts that waitForFinished returns true. It then compares exitCode() with 0 without looking at exitStatus(), although Qt documents the exit code as valid only after NormalExit. Its timeout assertion also carries no message, so a failure there names neither the command nor the locale. Both places need the same rule: the run must have finished, and finished normally, before its exit code means anything.

In runIn I return -1 when either condition fails. That is the value runProgram already uses for a crash, and it is the default of CliTextRun::exitCode. Calling runCliText instead would not work, since it offers no way to set the working directory. Copying its condition alone would not be enough either: it tests only exitStatus(), which is still NormalExit while a process is running, so the result of the wait has to count too. A run that hangs or crashes may print nothing itself, so I append errorString() to the captured standard error in that case. In the loop, separate assertions fit better, because that code already stops at the first failed run and can say which condition broke.

Take a run in the scratch folder that writes its PDF and then never exits. Today runIn returns exit code 0 after 60 seconds, and a check for success probably accepts it. With the new condition it returns -1, and the error text ends with the timeout reason from QProcess. For a plot run under en_US.UTF-8 that dies on a signal, the loop today goes directly to an exit code that Qt does not vouch for. Afterwards the exitStatus() assertion fails first, and its message names plot, en_US.UTF-8 and the crash.

Normal runs have to stay as they are. When the tool exits by itself, runIn still passes on its real exit code, including nonzero ones for refused arguments, and its output and error text are unchanged. The extra text is added only when the run did not exit normally, so it cannot disturb a check on the tool's own messages. The old comment about the unchecked wait becomes false and has to be replaced. I see no need for a test that provokes a hang, since it would need a tool that misbehaves on purpose and would cost the full 60 seconds.

@@ -124,11 +124,17 @@
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.start(velorim::test::cliPath(), arguments);
-        // Waits up to 60 seconds. The wait's result is not checked, so a hung run shows up as a
-        // wrong exit code or wrong output.
-        process.waitForFinished(60000);
-        return CliTextRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                          QString::fromUtf8(process.readAllStandardError())};
+        // Waits up to 60 seconds. QProcess reports exit code 0 for a run that has not ended or
+        // never started, and its exit code is not valid after a crash. All of these give -1 here,
+        // which no check below accepts.
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const QString output = QString::fromUtf8(process.readAllStandardOutput());
+        QString errors = QString::fromUtf8(process.readAllStandardError());
+        // Such a run may print nothing itself, so the reason known to QProcess is added.
+        if (!exited)
+            errors += QStringLiteral("velorim-cli did not exit normally: ") + process.errorString();
+        return CliTextRun{exited ? process.exitCode() : -1, output, errors};
     };
     // The relative name "-dash.pdf" comes after "--", so it is read as the output file, which is
     // why out("-dash.pdf") finds it in the scratch folder.
@@ -199,8 +205,13 @@
             // The same QProcess is reused for both commands. start is called again only after
             // waitForFinished has returned for the previous run.
             process.start(velorim::test::cliPath(), {command, dataPath("plot_set.json"), pdf});
-            ASSERT_TRUE(process.waitForFinished(60000));
-            ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            ASSERT_TRUE(process.waitForFinished(60000))
+                << command << " " << locale << ": " << process.errorString().toStdString();
+            // The exit code is valid only after a normal exit, so a crash is ruled out first.
+            ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+                << command << " " << locale << ": " << process.errorString().toStdString();
+            ASSERT_EQ(process.exitCode(), 0)
+                << command << " " << locale << ": " << process.readAllStandardError().toStdString();
             const QString info = programOutput(QStringLiteral("pdfinfo"), {pdf});
             EXPECT_TRUE(info.contains(
                 QRegularExpression(QStringLiteral("Title: +Assembled Club MOI - plot_set.json\n"))))
